Every metafile record written by the Windows metafile driver states its own length, and today that length is a number typed by hand next to the calls that write the parameters. Nothing ties the two together. If one is changed without the other, a reader loses its place for the rest of the file, and the totals in the header are wrong too. Creating a pen, brush or font has the same split between reserving its table slot and recording it. Please make the stated lengths and slots follow from what is written. The files produced must stay byte for byte the same.

A metafile is a chain of records, and the only way to find the next record is the size at the front of the current one. At present `begin_record` takes that size as an argument: the caller passes a parameter count, `begin_record` adds 3 for the size and the function, and then the caller writes the parameters with separate `word` and `dword` calls. The count and the calls agree only because someone counted correctly.

The count does more than fill the size field. `begin_record` also adds it to `total_words_` and feeds it into `max_record_words_`, and both go into the header at close. A wrong count therefore damages three things at once: the record itself, the position of everything after it, and the header. Nothing at compile time or run time would notice.

The counts I can check are right today, so this is not a bug in the output. What I want to fix is how fragile they are. The font record is the clearest case: its count is `9 + kFaceBytes / 2`, which stands for nine separate `word` calls followed by a loop over the name. The pen record's count of 5 stands for three `word` calls and one `dword`, so the reader has to remember that a `dword` counts twice.

The approach I settle on is a variadic `record` member that receives the function and all its parameters in one call. It sums `words_of` over the parameters, starting from `kRecordHeadWords`, which is 3, then writes the size, the function and the parameters from the same argument list. There is no second number left to keep in step.

An alternative is to write a placeholder size and patch it when the record ends. That would also count correctly, but it needs an end call that can be forgotten, and it needs the start of the record to still be in `buffer_` when the size becomes known. An `initializer_list` of words would avoid both problems, but each 32-bit value would then have to be split by hand at the call. The parameter pack knows every width from the types, and it allocates nothing, which matters because each line segment is a record.

Since the width comes from the type, the types have to be honest. An `int` is one word. A 32-bit value is wrapped in `Dword` and takes two. A font's face name is a `FaceName` and takes `kFaceBytes / 2`, that is 16. The dangerous mistake would be to pass a colour as a plain `unsigned`, which would convert to `int` and quietly lose its high word. I delete the `unsigned` overload of `words_of`, so that slip does not compile.

The object table has a similar split. `create_object` only reserves the lowest free slot, and the caller then has to write the matching creation record before any other object is created. A metafile reader assigns slots itself, in the order in which it meets creation records, so a slot reserved without its record would shift the numbers that later selections use. I let `create_object` take the function and parameters, reserve the slot through `take_slot`, and write the record straight away.

Take a pen for palette colour 0xFF0000. `colorref` turns it into 0x0000FF. Under the present lines the caller states 5, so the size is 8, and the words are 8, 0, 0x02FA, 0, 1, 0, 0x00FF, 0. Under the new lines the parameters are `kSolid`, 1, 0 and a `Dword`, so the sum is 3 + 1 + 1 + 1 + 2 = 8, and the same eight words come out in the same order. The `kSetTextColor` record after it has one `Dword`, which gives 5, as before.

The font record is the longest one the driver makes. Today it is 3 + 9 + 16 = 28 words. With the new call, nine `int` parameters and one `FaceName` also give 28. For the recorded name "Arial" the first name word is 'A' in the low byte and 'r' in the high byte, 0x7241, in both forms, because the loop that pairs the bytes is the same and only moves into `put`. The name is still cut at `kFaceBytes - 1` bytes, so the last byte stays zero.

The order of the words needs care, because the format stores coordinates with y before x. `point_record` keeps its x, y signature and passes y, x on, so the calls that set the window and draw lines need no change. The rectangle call lists the raster operation, height, width, y and x in the order the `word` calls have now, and the character call lists the count 1, the character, y and x. The comma fold over `put` evaluates from left to right, so the parameters reach the buffer in the order in which they are written in the call.

The end-of-file record is the one with no parameters. The sum is a binary fold with `kRecordHeadWords` as its initial value, so an empty pack gives 3, which is what the explicit count of 0 gives now. The comma fold over an empty pack does nothing. The record is still written before the header is built, so it is included in the total.

The nine header words remain outside this scheme. They are not a record, and `total_words_` accounts for them separately, so they keep going through plain `word`. For the same reason I keep `word` and `dword` as the lowest level, with `record` as the only place that combines them into a record. Within the drawing operations, every remaining value then passes through a call that counts it.

I do not want to touch anything else while I am here. A new pen for an unchanged colour, one text record per character, and the white brush going back in before a fill brush is deleted are all visible in the output, and existing files or comparisons may depend on them. The device layer calls the driver only through the `Driver` interface, and none of those signatures change.

A test should first pin that the bytes do not change: the same page, with lines, a colour change, a filled rectangle and some text, must give an identical file. It is also worth walking the file as a reader would. Starting after the nine header words, each size must lead exactly to the next record, the last must be `kEof`, and the sum of the sizes plus nine must equal the total in the header. The largest size in the header should be 28 when a font was made, and 9, from the rectangle, on a page with a filled rectangle and no font.

@@ -40,6 +40,7 @@
 constexpr int kSolid = 0;                // PS_SOLID and BS_SOLID
 constexpr unsigned kPatCopy = 0x00F00021;
 constexpr int kHeaderWords = 9;
+constexpr int kRecordHeadWords = 3;      // a record's size (a dword) and its function
 constexpr int kMaxCoordinate = 32767;    // records hold 16-bit coordinates
 constexpr int kMaxObjects = 8;
 constexpr unsigned kWhite = 0xFFFFFF;
@@ -48,6 +49,23 @@
 unsigned colorref(unsigned rgb) {
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
+
+// A record parameter of two words, the low one first.
+struct Dword {
+  unsigned value;
+};
+
+// The face name of a font record, padded with zeros.
+struct FaceName {
+  char bytes[kFaceBytes];
+};
+
+// The words a parameter takes in a record. A bare unsigned is refused,
+// so that no 32-bit value is cut to one word: it has to be a Dword.
+constexpr int words_of(int) { return 1; }
+constexpr int words_of(unsigned) = delete;
+constexpr int words_of(Dword) { return 2; }
+constexpr int words_of(const FaceName&) { return kFaceBytes / 2; }
 
 class WmfDriver final : public Driver {
  public:
@@ -60,17 +78,38 @@
   Outcome close() override;
 
  private:
-  // Records: a size in words, the function, then 16-bit parameters.
-  void begin_record(int function, int parameters);
+  // One record: its size in words, the function, then the parameters. The
+  // size is counted from the parameters, so the two cannot disagree.
+  template <typename... Parameters>
+  void record(int function, Parameters... parameters) {
+    const int words = (kRecordHeadWords + ... + words_of(parameters));
+    dword(unsigned(words));
+    word(function);
+    (put(parameters), ...);
+    total_words_ += unsigned(words);
+    max_record_words_ = std::max(max_record_words_, words);
+  }
+  void point_record(int function, int x, int y) { record(function, y, x); }  // y comes first
+  // Parameters of a record; each writes the words words_of() counts.
+  void put(int value) { word(value); }
+  void put(Dword parameter) { dword(parameter.value); }
+  void put(const FaceName& name);
   void word(int value);
   void dword(unsigned value) {
     word(int(value & 0xFFFF));
     word(int(value >> 16));
   }
-  void point_record(int function, int x, int y);  // parameters y, x
-  void object_record(int function, int slot);
   void flush_buffer();
-  int create_object();  // the lowest free slot of the object table
+  // Records the creation of an object and returns its slot. A reader
+  // numbers the objects in the order of these records, so a slot is only
+  // taken together with its record.
+  template <typename... Parameters>
+  int create_object(int function, Parameters... parameters) {
+    const int slot = take_slot();
+    record(function, parameters...);
+    return slot;
+  }
+  int take_slot();  // the lowest free slot of the object table
   void delete_object(int slot);
   void select_default_brush();
   int coordinate(float device_value) const;
@@ -102,26 +141,12 @@
   fill_ = 0;
 }
 
-void WmfDriver::begin_record(int function, int parameters) {
-  const int words = 3 + parameters;
-  dword(unsigned(words));
-  word(function);
-  total_words_ += unsigned(words);
-  max_record_words_ = std::max(max_record_words_, words);
-}
-
-void WmfDriver::point_record(int function, int x, int y) {
-  begin_record(function, 2);
-  word(y);
-  word(x);
-}
-
-void WmfDriver::object_record(int function, int slot) {
-  begin_record(function, 1);
-  word(slot);
-}
-
-int WmfDriver::create_object() {
+void WmfDriver::put(const FaceName& name) {
+  for (int i = 0; i < kFaceBytes; i += 2)
+    word((unsigned char)name.bytes[i] | (unsigned char)name.bytes[i + 1] << 8);
+}
+
+int WmfDriver::take_slot() {
   int slot = 0;
   while (slot < kMaxObjects - 1 && used_[slot]) ++slot;
   used_[slot] = true;
@@ -130,7 +155,7 @@
 }
 
 void WmfDriver::delete_object(int slot) {
-  object_record(kDeleteObject, slot);
+  record(kDeleteObject, slot);
   used_[slot] = false;
 }
 
@@ -148,8 +173,7 @@
   const int largest = std::max(w, h) + 20;
   shrink_ = (largest + kMaxCoordinate - 1) / kMaxCoordinate;
   for (int i = 0; i < kHeaderWords; ++i) word(0);  // completed at close
-  begin_record(kSetMapMode, 1);
-  word(kAnisotropic);
+  record(kSetMapMode, kAnisotropic);
   point_record(kSetWindowOrg, 0, 0);
   point_record(kSetWindowExt, (w + 20 + shrink_ / 2) / shrink_, (h + 20 + shrink_ / 2) / shrink_);
 }
@@ -166,16 +190,12 @@
 // the pen it replaces is deleted, except the context's own.
 void WmfDriver::set_colour(int index) {
   if (!writing()) return;
-  const unsigned colour = colorref(ctx_->palette[index]);
-  const int pen = create_object();
-  begin_record(kCreatePenIndirect, 5);
-  word(kSolid);
-  word(1);  // width as a point (1, 0)
-  word(0);
-  dword(colour);
-  begin_record(kSetTextColor, 2);
-  dword(colour);
-  object_record(kSelectObject, pen);
+  const Dword colour{colorref(ctx_->palette[index])};
+  const int pen = create_object(kCreatePenIndirect, kSolid,
+                                1, 0,  // width as a point (1, 0)
+                                colour);
+  record(kSetTextColor, colour);
+  record(kSelectObject, pen);
   if (pen_ >= 0) delete_object(pen_);
   pen_ = pen;
 }
@@ -184,13 +204,9 @@
 // so no selected object is ever deleted.
 void WmfDriver::select_default_brush() {
   if (default_brush_ < 0) {
-    default_brush_ = create_object();
-    begin_record(kCreateBrushIndirect, 4);
-    word(kSolid);
-    dword(kWhite);
-    word(0);
-  }
-  object_record(kSelectObject, default_brush_);
+    default_brush_ = create_object(kCreateBrushIndirect, kSolid, Dword{kWhite}, 0);
+  }
+  record(kSelectObject, default_brush_);
 }
 
 void WmfDriver::fill_rect(float x1, float y1, float x2, float y2, int index) {
@@ -198,18 +214,11 @@
   const float s = ctx_->scale;
   const int X1 = coordinate(float(nint(x1 * s))), Y1 = coordinate(float(nint(y1 * s)));
   const int X2 = coordinate(float(nint(x2 * s))), Y2 = coordinate(float(nint(y2 * s)));
-  const int brush = create_object();
-  begin_record(kCreateBrushIndirect, 4);
-  word(kSolid);
-  dword(colorref(ctx_->palette[index]));
-  word(0);
-  object_record(kSelectObject, brush);
-  begin_record(kPatBlt, 6);
-  dword(kPatCopy);
-  word(Y2 - Y1 + 1);
-  word(X2 - X1 + 1);
-  word(Y1);
-  word(X1);
+  const Dword colour{colorref(ctx_->palette[index])};
+  const int brush = create_object(kCreateBrushIndirect, kSolid, colour, 0);
+  record(kSelectObject, brush);
+  // Height and width, then the upper left corner, y first.
+  record(kPatBlt, Dword{kPatCopy}, Y2 - Y1 + 1, X2 - X1 + 1, Y1, X1);
   select_default_brush();
   delete_object(brush);
 }
@@ -219,26 +228,24 @@
 bool WmfDriver::window_font(const WindowFontOp& op) {
   if (!writing() || !fonts_.create(op)) return false;
   const WindowFace& face = fonts_.face();
-  const int font = create_object();
-  begin_record(kCreateFontIndirect, 9 + kFaceBytes / 2);
-  word(std::min(coordinate(float(op.cell_height)), kMaxCoordinate));
-  word(0);               // width: the face's own
-  word(10 * op.angle);   // escapement in tenths of a degree
-  word(0);               // orientation
-  word(face.bold ? kBold : 0);
-  word(face.italic ? 1 : 0);  // italic, no underline
-  word(0);               // no strike-out, ANSI characters
-  word(0);               // precisions
-  word(0);               // quality, pitch and family
-  char name[kFaceBytes] = {};
-  std::memcpy(name, face.recorded.data(), std::min<size_t>(face.recorded.size(), kFaceBytes - 1));
-  for (int i = 0; i < kFaceBytes; i += 2)
-    word((unsigned char)name[i] | (unsigned char)name[i + 1] << 8);
-  object_record(kSelectObject, font);
+  FaceName name = {};
+  std::memcpy(name.bytes, face.recorded.data(),
+              std::min<size_t>(face.recorded.size(), kFaceBytes - 1));
+  const int font = create_object(kCreateFontIndirect,
+                                 std::min(coordinate(float(op.cell_height)), kMaxCoordinate),
+                                 0,              // width: the face's own
+                                 10 * op.angle,  // escapement in tenths of a degree
+                                 0,              // orientation
+                                 face.bold ? kBold : 0,
+                                 face.italic ? 1 : 0,  // italic, no underline
+                                 0,              // no strike-out, ANSI characters
+                                 0,              // precisions
+                                 0,              // quality, pitch and family
+                                 name);
+  record(kSelectObject, font);
   if (font_ >= 0) delete_object(font_);
   font_ = font;
-  begin_record(kSetBkMode, 1);
-  word(kTransparent);
+  record(kSetBkMode, kTransparent);
   return true;
 }
 
@@ -246,16 +253,14 @@
   if (!writing() || font_ < 0) return;
   int x, y;
   fonts_.text_point(glyph.x, glyph.y, ctx_->scale, &x, &y);
-  begin_record(kTextOut, 4);
-  word(1);
-  word(int(window_code_point(glyph.code) & 0xFF));  // the character, padded to a word
-  word(coordinate(float(y)));
-  word(coordinate(float(x)));
+  // A text of length 1: the character, padded to a word, then y and x.
+  record(kTextOut, 1, int(window_code_point(glyph.code) & 0xFF), coordinate(float(y)),
+         coordinate(float(x)));
 }
 
 Outcome WmfDriver::close() {
   if (!writing()) return Outcome::NotWritten;
-  begin_record(kEof, 0);
+  record(kEof);
   flush_buffer();
   // The standard header: a memory-type metafile of version 3.
   const unsigned header[kHeaderWords] = {1,
